When the import button is pressed in the web import window, a waiting item whose online database is no longer available, or which has no mask to go into, is silently skipped. If the other items are then imported, the skipped one disappears from the list with them, and the status says that the items were imported. If no item can be imported, nothing explains why.

Tell the user which items cannot be imported and why. Keep them in the list after a successful import, and have the status mention that some remain. When all items are imported, the window behaves as it does now.

import_clicked() builds one WebImporter::Entry per item of twImport and appends it to entries only when entry.driver is set and entry.table is not empty. The comment there says that an entry lacking either is left out, and that is all that happens to it. On success, importer_finished() calls twImport->clear(), which empties the whole list, whether or not an item was sent. The status then reads "The items were imported.", which is false for an item that was skipped.

The missing driver is the likelier of the two cases. An item keeps its own copy of the result, so it can wait in the list while the set of drivers changes, probably because the user turns a database off in the settings. I infer that m_engine->driver() then gives null for that type, since the condition already allows for a null driver. An empty table should be rare, because the combo normally holds at least one mask, but the present condition covers it, so the report has to cover it as well.

Take a list with two items, "Atlas" whose driver is gone and "Herbarium" whose driver and table are both there. Under the present lines, entries holds only Herbarium, the import runs, and clear() removes both items. Atlas is lost without a word, and the user has to find it again. Under the new lines, the error names Atlas with its reason, Herbarium alone leaves the list, and the status becomes "The items were imported, except those still in the list."

With Atlas alone in the list, entries is empty. WebImporter documents start() as returning false when there is nothing to import, so the status and the buttons are not touched and the click seems to do nothing. Under the new lines, start() still returns false, but the user has already been shown "Left in the list, not imported: Atlas (the online database that found it is not available any more)." That is why I call showError() before start() and outside its condition.

The finished signal carries only a success flag and the tables, so importer_finished() cannot learn from it which items took part. I could keep a list of item pointers, but that needs a new member in the class, and such pointers would dangle if an item were deleted in the meantime. A flag on the item itself avoids both problems and follows the way the result is already stored, under a role of column 0. The new sentRole is Qt::UserRole + 2, which differs from resultRole and from PictureUrlRole, whose value is 45.

Deciding again in importer_finished() which items have a driver would be weaker. The drivers may have changed between the click and the end of the import, so the second answer could differ from the first. The flag records the decision that was actually made. It is written for each item on each click, true or false, so a value from an earlier attempt cannot survive into the next one. An item that enters the list after the click has no flag, reads as false, and therefore stays. The flags are also set before start() is called, so they would be right even if the importer finished at once.

The reason comes from a small function in the anonymous namespace that returns an empty string when the entry can be imported. It tests the same two conditions as the present code, so the set of entries handed to start() does not change. Having one function give both the decision and the text means that the two cannot drift apart. An entry that lacks both gets the driver's reason, since without the driver the choice of mask makes no difference.

In importer_finished() I replace clear() with a loop that deletes the flagged items from the last index to the first, because deleting an item shifts the indexes of those after it. When each item was sent, the list ends up empty and the status text is exactly the present one. Otherwise the new text is used. The second call to updateButtons() is still needed, but its comment says that the list is empty at that point, which is no longer always so, and the comment above import_clicked() also has to say what happens to the items that were not sent.

A kept item needs no special treatment later. The next click builds its entry afresh, so it goes through if its database is available again, and it is reported again if not. One thing still has to be checked: how long the text passed to showError() stays on display, since these lines do not clear it after a later success.

A test should put two items in the list, make the driver of one unavailable, and import. It should find one item left, the error naming it, and the second status text. A second case with only the unavailable item should find the error shown, the item still there, and no importFinished(). A third, with both drivers present, should pin down the empty list and the unchanged "The items were imported."

@@ -19,6 +19,21 @@
 // the result list it was picked from. It must differ from PictureUrlRole, which is stored on the
 // same column.
 constexpr int resultRole = Qt::UserRole + 1;
+
+// Role under which column 0 tells whether the item was sent to the importer by the last click on
+// the import button. An item added since then has no value, which reads as false.
+constexpr int sentRole = Qt::UserRole + 2;
+
+// Why the entry cannot be imported, as shown to the user; empty when it can.
+QString reasonLeftOut(const WebImporter::Entry &entry)
+{
+    // Without its driver no mask would do, so that reason comes first.
+    if (!entry.driver)
+        return WebImportWidget::tr("the online database that found it is not available any more");
+    if (entry.table.isEmpty())
+        return WebImportWidget::tr("it has no mask to go into");
+    return QString();
+}
 } // namespace
 
 // The view's selection is in rows of the sorted and filtered proxy; the rows returned are those of
@@ -125,13 +140,16 @@
 }
 
 // Builds one entry per item from what addToImportList() stored on it, with the table now chosen in
-// its combo. The items stay in the list while the import runs and are cleared by
-// importer_finished() only on success.
+// its combo. The items stay in the list while the import runs; importer_finished() takes out those
+// that were sent, and only on success. Those that cannot be imported are named to the user and
+// stay.
 void WebImportWidget::import_clicked()
 {
     if (m_engine->isBusy() || m_importer->isRunning() || m_ending)
         return;
     QList<WebImporter::Entry> entries;
+    // The titles of the items not sent, each with its reason.
+    QStringList leftOut;
     for (int i = 0; i < twImport->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = twImport->topLevelItem(i);
         WebImporter::Entry entry;
@@ -141,10 +159,18 @@
             entry.table = combo->currentData().toString();
         entry.pictureUrl = item->data(0, SearchWidgetModel::PictureUrlRole).toUrl();
         // An entry needs both the driver that found it and a table to go into; one lacking either
-        // is left out.
-        if (entry.driver && !entry.table.isEmpty())
+        // is left out and reported.
+        const QString reason = reasonLeftOut(entry);
+        // Written for every item, so that nothing remains of an earlier attempt.
+        item->setData(0, sentRole, reason.isEmpty());
+        if (reason.isEmpty())
             entries.append(entry);
-    }
+        else
+            leftOut << tr("%1 (%2)").arg(item->text(0), reason);
+    }
+    // Before the start, which does nothing when no item can be imported: the user learns why.
+    if (!leftOut.isEmpty())
+        showError(tr("Left in the list, not imported: %1.").arg(leftOut.join(QStringLiteral(", "))));
     if (m_importer->start(entries)) {
         lStatus->setText(tr("Importing..."));
         updateButtons();
@@ -162,9 +188,19 @@
     // Stored before importFinished() is emitted, as its receivers read importedTables() to learn
     // where records were written.
     m_importedTables = tables;
-    twImport->clear();
-    lStatus->setText(tr("The items were imported."));
-    // Needed again after the first call: the list is empty now, which disables the import button.
+    // Only the items that were sent leave the list. From the last to the first, as deleting one
+    // shifts the indexes of those after it.
+    for (int i = twImport->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = twImport->topLevelItem(i);
+        if (item->data(0, sentRole).toBool())
+            delete item;
+    }
+    if (twImport->topLevelItemCount() == 0)
+        lStatus->setText(tr("The items were imported."));
+    else
+        lStatus->setText(tr("The items were imported, except those still in the list."));
+    // Needed again after the first call: the imported items are gone now, and an empty list
+    // disables the import button.
     updateButtons();
     emit importFinished();
     // Codes that arrived during the import were held back by processCodes().
